The cycle tests model a web turn's missing results as no turn recorded at all. They should also cover results left over from the turn before, which must still count as an unfinished exchange, and confirm that a game's first turn is accepted. Otherwise stale results could pass for current ones.

VueJeu holds the turn whose results went out as a number, tourResultatsWeb, beside the server's turn, tourWeb. The case where the results did not go out uses Web(2, true, 2, true, false), and the last check of the web turn test uses Web(2, true, 4, true, false), where the results stand at -1. The value -1 matches no turn and is not a turn either, so these checks cannot tell a comparison of the two numbers from a mere test that some results were sent.

The state that separates the two is ordinary: the server is on turn 2 and the game last sent the results of turn 1. With tourWeb at 2 and tourResultatsWeb at 1, a faulty rule such as tourResultatsWeb >= 1 answers true, yet it answers false for -1 and satisfies the present check. The new check expects ResultatsWebDuTour to be false for that view. TourConnu is expected to be true for the same view, so the refusal comes from the results and not from the turn. In the unsaved work table, the same numbers on a saved and locked turn must give echangeWeb and no other kind. Locking the turn matters there, because an open turn would give echangeWeb by itself.

I considered giving Web another argument, but its last one is a bool that says whether the results are out, and existing calls rely on it. Writing the VueJeu in full in the table, and setting tourResultatsWeb on a copy in the other test, keeps the unusual value in plain sight and leaves the helper alone.

The lower bound deserves a check next to the upper one. Turn 4 is accepted with its results, and turn 1 is also one of the game's years, so Web(2, true, 1) must give true for both functions. The functions' bodies are in another file, but the header describes both rules in these terms, so the expectations should hold with the program as it stands.

@@ -180,6 +180,17 @@
       {"a web turn whose results did not go out",
        kDecide,
        Web(2, true, 2, true, false),
+       {.echangeWeb = true}},
+      // Turn 2 is locked, but the last results sent are those of turn 1.
+      {"a web turn with only the results of the turn before",
+       kDecide,
+       VueJeu{.partieWeb = true,
+              .anneeCourante = 2,
+              .nombreAnnees = 4,
+              .anneeSauvee = true,
+              .tourWeb = 2,
+              .tourVerrouille = true,
+              .tourResultatsWeb = 1},
        {.echangeWeb = true}},
       {"a web turn left open", kDecide, Web(2, true, 2, false), {.echangeWeb = true}},
       {"a web turn done", kDecide, Web(2, true), {}},
@@ -341,6 +352,14 @@
   // The turn is valid here, but the results stand at -1 instead of 4, so a known turn is not
   // enough to say its results are out.
   EXPECT_FALSE(ResultatsWebDuTour(Web(2, true, 4, true, false)));
+  // Turn 1 is the lower bound and is accepted too.
+  EXPECT_TRUE(TourConnu(Web(2, true, 1)));
+  EXPECT_TRUE(ResultatsWebDuTour(Web(2, true, 1)));
+  // Results did go out, but for the turn before: they do not count for turn 2.
+  VueJeu resultatsAnciens = Web(2, true, 2);
+  resultatsAnciens.tourResultatsWeb = 1;
+  EXPECT_TRUE(TourConnu(resultatsAnciens));
+  EXPECT_FALSE(ResultatsWebDuTour(resultatsAnciens));
 }
 
 }  // namespace
